ParseDouble, ParseFloat and their fallbacks take a string_view and promise to read the whole of it as a number, but the tests never state what happens when that view lies inside a longer text. The strtod route is the one at risk there, because strtod knows nothing about where a view ends. Please cover numbers cut out of a longer line: both routes, for double and for float, should give the value of the viewed characters alone, or refuse them if they are no number. Printed text should also read back correctly when more characters follow it directly.

The header says that ParseDouble and ParseFloat read the whole of `text`, and `text` is a std::string_view. A view carries a pointer and a length, and nothing guarantees a terminator after its last character. The standard route is safe by design, since std::from_chars takes an end pointer. The fallback is described as made of snprintf and strtod, and strtod stops only at a character that cannot continue the number. So the fallback has to bring the end of the view to strtod somehow, probably by copying the text into a terminated string first.

The tests do not pin that down. According to the comment at the top, the first test sends one list of texts through both routes, and those are probably complete strings with their own terminator. The printing test passes `fallback`, a complete std::string, to ParseFloat. With inputs like these, a parser that ignored the length of the view and handed `text.data()` straight to strtod would give the right answers. A regression of that kind would surface only where a caller cuts a number out of a line.

I want a separate test for this, not more entries in the existing list, because what matters here is what lies behind the view, and a plain list of texts cannot express that. The new test pairs nine texts with six tails, builds a line from "x=", the text and the tail, and takes a view of the text alone. The "x=" in front also means that the view does not begin at the start of its string.

I compare against literal expected values instead of comparing the fallback with the standard route. In a build where the standard library lacks these functions for floating point, ParseDouble is probably the fallback itself, and such a comparison would pass even if both read too far. One std::optional<float> per text is enough for all four parsers, because each finite value in the table is exact in a float and therefore equal to the double that the same text gives. NaN stays out of the table, since it is unequal to itself and would need separate handling.

The tails are chosen so that reading on changes something. For the text "1" and the tail "7" the line is "x=17": the expected result is 1, while an unbounded strtod would arrive at 17. The text "0" before "x10" would turn into a hexadecimal 16, and "inf" before "inity" would still be infinity but would end past the view. The comma is an ordinary separator and keeps a normal list item among the cases.

The refused texts matter as much as the accepted ones. An empty view, "-" and "1e" are not numbers, yet with "7" behind them they look like 7, -7 and 1e7. The header allows an exponent but also requires the whole text to be a number, so "1e" must give nothing whatever follows it. These cases catch a parser that takes whatever strtod returns without comparing where it stopped with the end of the view.

The printing test gets the same question for its own output. Today it checks that ParseFloat(fallback) equals `value`. For 0.1f the printed text is "0.1", and with a "7" directly behind it the line is "0.17"; the view of the first three characters must still read back as 0.1f, not as 0.17. I keep this to ParseFloat, which the existing check already uses for the same characters, so the added expectation follows from that check plus the promise about the view.

Two smaller things go with this. The comment at the top counts the tests, so calling the printing test the second becomes wrong and the text has to describe three. The test also names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what NumberText.h brings in. No parser changes: if one of the new checks failed, it would mean that the header's promise is broken, and the mend would belong in the parser, not in a looser expectation.

@@ -1,8 +1,10 @@
 /*
  * Compares the parsing and printing fallbacks in Engine::Detail with ParseDouble, ParseFloat and
  * ShortestText. The first test sends one list of texts through both routes and wants the same
- * verdict and the same value, for double and for float. The second wants printed text that reads
- * back as exactly the float it came from and is not much longer than what ShortestText gives.
+ * verdict and the same value, for double and for float. The second cuts numbers out of longer
+ * lines and wants both routes to read the cut alone. The third wants printed text that reads back
+ * as exactly the float it came from, also with more text behind it, and is not much longer than
+ * what ShortestText gives.
  */
 #include "engine/log/NumberText.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,39 @@
     }
 }
 
+// A view into a longer line has no terminator behind it, and strtod left to itself would read on.
+// Only the characters of the view may count.
+TEST(NumberText, ReadsNothingBeyondTheView) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> expected;
+    };
+    // Every finite value here is exact in a float, so one column serves double and float alike.
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"1", 1.0f},
+        {"-2.25", -2.25f},
+        {".5", 0.5f},
+        {"1e3", 1000.0f},
+        {"inf", std::numeric_limits<float>::infinity()},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    // All but the comma would carry some text above further: 17, 1.5, 1e2, 0x10, infinity.
+    const std::string_view tails[] = {"7", ".5", "e2", "x10", "inity", ","};
+    for (const Case& entry : cases) {
+        for (const std::string_view tail : tails) {
+            const std::string line = "x=" + std::string(entry.text) + std::string(tail);
+            const std::string_view view = std::string_view(line).substr(2, entry.text.size());
+            EXPECT_EQ(ParseDouble(view), entry.expected) << line;
+            EXPECT_EQ(Detail::ParseDoubleFallback(view), entry.expected) << line;
+            EXPECT_EQ(ParseFloat(view), entry.expected) << line;
+            EXPECT_EQ(Detail::ParseFloatFallback(view), entry.expected) << line;
+        }
+    }
+}
+
 TEST(NumberText, ShortestTextReadsBackAndMatchesToChars) {
     // 16777217 is 2^24 + 1, which a float cannot hold, so the value tested is the neighbour it
     // rounds to. The last two are the smallest normal and the smallest subnormal float.
@@ -63,6 +101,9 @@
     for (const float value : values) {
         const std::string fallback = Detail::ShortestTextFallback(value);
         EXPECT_EQ(ParseFloat(fallback), value) << fallback;
+        // The same characters with another digit right behind them.
+        const std::string line = fallback + "7";
+        EXPECT_EQ(ParseFloat(std::string_view(line).substr(0, fallback.size())), value) << line;
         // Same number of significant digits as the standard's shortest form.
         EXPECT_EQ(ParseFloat(ShortestText(value)), value);
         // The slack of four characters leaves room for another spelling of the same digits, such
